A file-name pattern is a single wildcard today. Someone who wants both "*.ppt" and "*.pot" files has no way to ask for them in one pattern, and because "*.ppt" also finds "deck.pptx", there is no way to ask for the short extension without the longer ones. Let a pattern be several wildcards separated by semicolons, with a leading "!" in such a list marking names to leave out, as in "*.ppt;!*.pptx". Spaces around the wildcards should not matter. Patterns without a semicolon must behave as they do now, and a pattern that finds a name containing a semicolon must still find it.

`matchesWildcard` takes one pattern and tests it against the name in three ways: directly, with a trailing ".*" dropped, and with the name's last extension cut to three characters. None of these steps gives a semicolon any meaning. It is an ordinary character that the name itself has to contain, so a pattern such as "*.ppt;*.pot" is accepted without complaint and finds practically nothing.

With that pattern and the name "deck.ppt", the pattern is neither "*.*" nor "*", and the direct match fails because the name has no semicolon. The pattern does not end in ".*". Its last extension is "pot", which is three characters long, but the name's extension is also exactly three, so the test for more than three fails and the result is false. The user asked for this file in plain terms and does not get it.

The third step also creates the need for exclusions. For "*.ppt" and "deck.pptx", the dot is at index 4 and four characters follow it, so the name is cut to "deck.ppt" and matches. That is deliberate, because it follows the Windows file search, and I don't want to change it. But it means no pattern can say "the old format only". A list with alternatives alone would not help, since alternatives can only widen a search. Something has to narrow it.

So I want a small list syntax: wildcards separated by ';', where one that starts with '!' names files to leave out. A name matches when no marked wildcard finds it and at least one unmarked wildcard does. If the list holds marked wildcards alone, every name they do not find matches, because "!*.bak;!*.tmp" can hardly mean anything else. The order of the wildcards has no influence, which is easier to explain than a rule where the last match wins.

I considered splitting the pattern in each caller, but that would scatter the rule. The command line's input search and the presentation list fillers both call `matchesWildcard`, and `ListFolderFiles` uses it as well. Putting the list behind that function gives all of them the same syntax, with no signature changing. It also keeps the meaning of a single wildcard in one place.

The existing body of `matchesWildcard` becomes a helper for one wildcard, `matchesOne`, working on `QStringView`. Its tests and their order stay as they are, including the early return for "*.*" and "*". Taking views means the pieces of a list need no string copies. Each piece goes through all three steps, so "*.pot" within a list finds "plan.potx" just as it does alone.

The same holds for marked wildcards, and this has a consequence worth knowing. "*.*;!*.ppt" leaves out "deck.pptx" too, because "*.ppt" finds it. I think that is right: the mark should reverse exactly what the wildcard would find, not a stricter version of it. The case that needs precision works in the other direction, since "*.pptx" has a four-character extension and the shortening step does not apply to it.

With "*.ppt;!*.pptx" the new code therefore gives the following. For "deck.ppt", the whole text does not match, the marked "*.pptx" does not match, and "*.ppt" does, so the result is true. For "deck.pptx", the marked wildcard matches and the result is false, although "*.ppt" would have found it. Today both names give false with that pattern.

A semicolon is legal in a file name, so existing patterns may contain one. To keep those working, the whole pattern is first tried as a single wildcard, and a match there settles the question before the list is considered. "a;b*.ppt" still finds "a;b1.ppt". What does change is that the same pattern now also finds "b1.ppt", since "b*.ppt" is one of its pieces. That follows from giving the character a meaning. Anyone who needs to avoid it can write "a?b*.ppt", because '?' stands for any one character.

The '!' needs the same care. A pattern such as "!important*.ppt" today finds names that start with an exclamation mark, and it has to go on doing so. For that reason the mark counts only when the pattern contains a semicolon; without one, the constructor returns before looking at any piece, and the pattern is tested as one wildcard. Inside a list, '?' again serves for a literal leading '!'.

People type lists loosely, so the pieces are trimmed, and blank pieces or a lone '!' are dropped. "*.ppt; *.pot" and "*.ppt;" both do what they appear to say. If nothing remains, as with ";" alone, both vectors are empty and the result is that of the whole text as a wildcard, which is the present behaviour. Treating an empty list as "everything except nothing" would make ";" match every file, so that case needs its own check ahead of the rule for lists holding marked wildcards alone.

`ListFolderFiles` tests every entry against the same pattern, so I build the list once at the top of the function rather than splitting the text for each name. The object keeps views into the pattern, which is safe there because the parameter lives for the whole call, but the constructor should say so in a comment. `matchesWildcard` builds the list per call. For a pattern without a semicolon that costs one search for the character and leaves both vectors empty, so the common "*.*" request stays cheap.

In the loop of `ListFolderFiles` the condition keeps its order: folders are rejected first, then the name is tested, and `IsExistingFile` runs only for matching names that the listing did not already report as regular files. An excluded name therefore costs no look at the file system. The order of the returned names does not depend on the pattern, so a list of wildcards gives one ordered result without duplicates, which two separate calls would not.

Tests should pin down the two examples above, "*.ppt;*.pot" against "deck.ppt" and "plan.potx", and the marked wildcard placed both before and after the unmarked one. They should also cover spaces, a trailing semicolon, a list of marked wildcards alone, and ";" by itself. For compatibility, "a;b*.ppt" against "a;b1.ppt" and "!x*" against "!x.ppt" must both stay true. The header's description of a single wildcard remains correct for each piece, though a sentence about lists there would be a sensible follow-up.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr QChar separator = u'/';
+
+// In a file-name pattern: what stands between its wildcards, and what marks
+// a wildcard whose names are left out.
+constexpr QChar listSeparator = u';';
+constexpr QChar refusalMark = u'!';
 
 using SeenDirectories = std::set<DirectoryId>;
 
@@ -82,6 +87,68 @@
   return p == pattern.size();
 }
 
+// Whether a single wildcard finds the name; a ';' or '!' in it is a character
+// like any other.
+bool matchesOne(QStringView name, QStringView pattern) {
+  // Every name, without comparing a character: what listing a folder's files asks.
+  if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) return true;
+  if (matchFrom(name, pattern)) return true;
+  // "x.*" also matches "x": an extension of ".*" may be missing.
+  if (pattern.endsWith(QLatin1String(".*")) && matchFrom(name, pattern.chopped(2))) return true;
+  // A literal three-character extension also matches longer extensions that
+  // start with it, as the short (8.3) names do: compare with the name's last
+  // extension cut to three characters.
+  const qsizetype patternDot = pattern.lastIndexOf(u'.');
+  const QStringView patternExtension = pattern.mid(patternDot + 1);
+  if (patternDot >= 0 && patternExtension.size() == 3 && !patternExtension.contains(u'*') &&
+      !patternExtension.contains(u'?')) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot >= 0 && name.size() - dot - 1 > 3 && matchFrom(name.left(dot + 4), pattern)) return true;
+  }
+  return false;
+}
+
+// A file-name pattern as it is written: one wildcard, or several with ';'
+// between them. A list matches a name that one of its wildcards finds and
+// none marked with '!' does; when all are marked, it matches every name they
+// do not find. Spaces around a wildcard and empty places do not count.
+// Without a ';' the pattern is one wildcard, a leading '!' included.
+class WildcardList {
+ public:
+  // Keeps views into `pattern`, which has to outlive the list.
+  explicit WildcardList(const QString& pattern) : m_whole(pattern) {
+    if (!m_whole.contains(listSeparator)) return;
+    for (const QStringView part : m_whole.split(listSeparator, Qt::SkipEmptyParts)) {
+      const QStringView wildcard = part.trimmed();
+      if (wildcard.startsWith(refusalMark))
+        add(m_refused, wildcard.sliced(1).trimmed());
+      else
+        add(m_wanted, wildcard);
+    }
+  }
+
+  bool matches(QStringView name) const {
+    // The whole text first: a file name may hold a ';' itself.
+    if (matchesOne(name, m_whole)) return true;
+    if (m_wanted.empty() && m_refused.empty()) return false;
+    if (anyMatches(m_refused, name)) return false;
+    return m_wanted.empty() || anyMatches(m_wanted, name);
+  }
+
+ private:
+  static void add(std::vector<QStringView>& wildcards, QStringView wildcard) {
+    if (!wildcard.isEmpty()) wildcards.push_back(wildcard);
+  }
+  static bool anyMatches(const std::vector<QStringView>& wildcards, QStringView name) {
+    return std::any_of(wildcards.begin(), wildcards.end(),
+                       [&](QStringView wildcard) { return matchesOne(name, wildcard); });
+  }
+
+  QStringView m_whole;
+  std::vector<QStringView> m_wanted;   // both empty when the pattern is no list
+  std::vector<QStringView> m_refused;  // without their '!'
+};
+
 void walkLevel(QStringList& folders, bool recurse, Prompts& prompts, SeenDirectories& seen) {
   ErrorTrap trap(prompts, ProcedureTag::of("AddFolder", "GetSubDirectories2016", "VelmarTitle"));
   QStringList found;
@@ -132,6 +199,7 @@
 }
 
 QStringList ListFolderFiles(const QString& folder, const QString& pattern) {
+  const WildcardList wildcards(pattern);  // taken apart once, not for every name
   QString base = folder;
   if (!base.endsWith(separator)) base += separator;
   std::vector<FolderEntry> entries;
@@ -143,7 +211,7 @@
   }
   QStringList names;
   for (const FolderEntry& e : entries)
-    if (!e.isFolder && matchesWildcard(e.name, pattern) && (e.isRegularFile || IsExistingFile(base + e.name)))
+    if (!e.isFolder && wildcards.matches(e.name) && (e.isRegularFile || IsExistingFile(base + e.name)))
       names << e.name;
   return names;
 }
@@ -157,21 +225,5 @@
 }
 
 bool matchesWildcard(const QString& name, const QString& pattern) {
-  // Every name, without comparing a character: what listing a folder's files asks.
-  if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) return true;
-  if (matchFrom(name, pattern)) return true;
-  // "x.*" also matches "x": an extension of ".*" may be missing.
-  if (pattern.endsWith(QLatin1String(".*")) && matchFrom(name, QStringView(pattern).chopped(2))) return true;
-  // A literal three-character extension also matches longer extensions that
-  // start with it, as the short (8.3) names do: compare with the name's last
-  // extension cut to three characters.
-  const qsizetype patternDot = pattern.lastIndexOf(u'.');
-  const QStringView patternExtension = QStringView(pattern).mid(patternDot + 1);
-  if (patternDot >= 0 && patternExtension.size() == 3 && !patternExtension.contains(u'*') &&
-      !patternExtension.contains(u'?')) {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot >= 0 && name.size() - dot - 1 > 3 && matchFrom(QStringView(name).left(dot + 4), pattern))
-      return true;
-  }
-  return false;
-}
+  return WildcardList(pattern).matches(name);
+}
